The quick bar drop tests mostly look at the slot a drop is aimed at. A drop that also leaves a shortcut in some other slot can go unnoticed, and the refused-drops case inspects the table just once, after all four drops, so a failure does not say which object got through. I'd like the accepted bag drop checked against the whole shortcut table, and the table confirmed empty after each refused drop. Please also cover a shortcut to a different item keeping its place while another item is placed and then placed again elsewhere.

The accepted-drop case holds a reference to `ShortcutTable()[2]` and compares its `sourceSlot`, `count` and `id`. Those checks are right, but they describe one record only. Nothing beside them says what the rest of the table should hold at that moment, so a drop that fills slot 2 correctly and also writes somewhere else satisfies them.

The refused case has the opposite weakness. It does walk the table up to `kShortcutCount`, but only once, after the barred item, the pet food, the list 3 object and the part-20 item have all been dropped, and all four are aimed at slot 0. If one of them were accepted by mistake, the loop would report index 0 with a non-zero id, and I would still have to work out which of the four drops had written it.

What both need is a way to state the whole table in one comparison. I want a small fixture helper, `Filled`, that returns a `std::map` from slot index to id for the records whose id is not zero, with `Shortcuts` as the alias for that map type. The alternative is to repeat the existing loop after each drop, with an exception for the expected slots where a drop is accepted. That is noisier, and its failure output covers one slot at a time, whereas a failed map comparison prints the expected and the actual contents together. The map also needs its own `<map>` include, since I don't want to depend on another header bringing it in.

Take the accepted drop of `kPotion` on slot 2 and suppose it also writes slot 12 by mistake. The present record checks all pass, because slot 2 is correct. With the new comparison the actual map is slot 2 and slot 12, both with `kPotion`, against an expected map of slot 2 alone, so the case fails and shows the stray entry. For the refused case, suppose the pet food gets written to slot 0. Today the first sign in the table is the closing loop. With a comparison after each drop, the one after the barred item passes and the one after the pet food is the first to fail. `EXPECT_EQ` does not stop the case, so later comparisons fail too, but the first failure identifies the drop.

In the refused case the final comparison takes the loop's place. It is equally strict: an empty map means that no index below `kShortcutCount` has a non-zero id, which is what the loop asserts. The comment above the case mentions the closing loop, so it has to be reworded. The queue check at the end stays as it is and still covers the four drops together.

The other gap is a bystander. Placing an item clears an older shortcut to the same id, and the matching must not be so broad that it clears a shortcut to something else. A new case starts with `kPotion` recorded in slot 0, drops `kElixir` on slot 4 and expects both. It then runs the queue, so that the bar's objects match the records, and drops the same bag item on slot 7. The elixir should now be in slot 7 only, with the potion still in slot 0. This covers both the first placing and the clearing that comes with the second.

The helper has limits that I accept. It treats a zero id as an empty record, as the present loop does, so a record with a leftover count but no id would not appear. It also leaves out `kind`, `sourceSlot` and `count`; the accepted-drop case goes on checking those fields for slot 2 directly, and putting them in the map would make every expected value longer for little gain.

Only the tests change, and each expectation rests on behaviour the neighbouring cases already rely on. I compare the table before running the queue wherever the drop itself is in question, because the records change at once and the rebuild should not be part of that check. In the new case I also expect exactly one rebuild from the first elixir drop, the same count the accepted-drop case probably already expects for a single placement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "windows/manager/ManagerFixture.h"
@@ -122,6 +123,16 @@
     void Record(int i, uint8_t kind, uint8_t source, uint16_t count, uint64_t id) {
         ShortcutTable()[i] = ShortcutRecord{kind, source, count, id};
     }
+    // The id of every filled record by its place in the whole table. Comparing all of it at once
+    // also finds a record that a drop wrote, or failed to clear, away from its target.
+    using Shortcuts = std::map<int, uint64_t>;
+    Shortcuts Filled() {
+        Shortcuts out;
+        for (int i = 0; i < kShortcutCount; ++i)
+            if (ShortcutTable()[i].id != 0)
+                out[i] = ShortcutTable()[i].id;
+        return out;
+    }
     // Picks the sent packets by opcode, stored low byte first at offset 2: 4119 is 0x1017, so the
     // bytes are 0x17 and 0x10. The size test comes first because shorter packets have no opcode to
     // read.
@@ -163,6 +174,8 @@
     EXPECT_EQ(r.sourceSlot, 4);
     EXPECT_EQ(r.count, 7);
     EXPECT_EQ(r.id, kPotion);
+    // No other slot was written.
+    EXPECT_EQ(Filled(), (Shortcuts{{2, kPotion}}));
     EXPECT_EQ(cursor.draggedObject, nullptr);
     // The record was already complete before this line; the rebuild is what puts an object with
     // the potion's id into slot 2.
@@ -172,26 +185,29 @@
     EXPECT_TRUE(Registrations().empty());
 }
 
-// Of the four refused drops only the barred item gives a line, 1196. The closing loop and the
-// empty queue cover all four together: no record written, no rebuild asked for.
+// Of the four refused drops only the barred item gives a line, 1196. The table is still empty after
+// each of them, so a failure names the drop that wrote; the empty queue covers all four together:
+// no rebuild asked for.
 TEST_F(DropShortcuts, RefusedAndClaimedObjects) {
     SendBag({{1, kBarred, 1}, {2, kPetFood, 1}, {3, kPotion, 1}});
     DropOn(Bag(1), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, 1196);
+    EXPECT_EQ(Filled(), Shortcuts{});
     DropOn(Bag(2), 0);  // the pet quick bar's item
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Filled(), Shortcuts{});
     // A grid that is no source of shortcuts (list 3), and a part-20 bag item.
     ItemClass other;
     other.itemId = kPotion;
     other.SetListId(3);
     DropOn(&other, 0);
+    EXPECT_EQ(Filled(), Shortcuts{});
     // The same potion is accepted from the bag in the other cases, so the part code alone is what
     // refuses it here.
     Bag(3)->partCode = 20;
     DropOn(Bag(3), 0);
-    for (int i = 0; i < kShortcutCount; ++i)
-        EXPECT_EQ(ShortcutTable()[i].id, 0u) << i;
+    EXPECT_EQ(Filled(), Shortcuts{});
     EXPECT_EQ(RunQueue(), 0);
 }
 
@@ -245,6 +261,20 @@
     EXPECT_EQ(ShortcutTable()[4].id, kPotion);
 }
 
+// The potion's shortcut keeps its place both when the elixir joins it and when the elixir is
+// placed a second time, which clears the elixir's own first shortcut.
+TEST_F(DropShortcuts, AShortcutToAnotherIdStays) {
+    SendBag({{1, kPotion, 3}, {2, kElixir, 4}});
+    Record(0, 0, 1, 3, kPotion);
+    Hud().RebuildQuickSlots(nullptr);
+    DropOn(Bag(2), 4);
+    EXPECT_EQ(Filled(), (Shortcuts{{0, kPotion}, {4, kElixir}}));
+    // Brings the elixir's object to slot 4 before the next drop.
+    EXPECT_EQ(RunQueue(), 1);
+    DropOn(Bag(2), 7);
+    EXPECT_EQ(Filled(), (Shortcuts{{0, kPotion}, {7, kElixir}}));
+}
+
 TEST_F(DropShortcuts, SpecialTargetsAreRegisteredAgainAndHighOptionsGoToTheServer) {
     SendBag({{1, kPotion, 3}, {3, kElixir, 1}});
     Bag(3)->options[1].kind = 201;
